A design amount or section safety that comes out as NaN disappears when the results are gathered. The envelope keeps the values of the other combinations, the combination does not count as failed, and in a biaxial section the total itself becomes NaN. The position can then look properly designed although one of its results is undefined. A NaN result should be handled like the error code of a failed design: in the envelopes, in the choice of the governing combination, in the smallest safety and in the reinforcement total. Ordinary values, infinities and existing error codes must give the same results as today.

The whole file rests on one distinction: a value below the error threshold is an error code, and anything else is a usable amount. Is_Error tests this with v < ERROR_BELOW, and Merge takes a source only when it is larger than the target or is an error code. NaN fails both tests, because every < and > comparison with NaN is false. Merge therefore leaves the target alone and reports no error, so an undefined amount leaves no trace in the envelope.

Take a standard section with two combinations whose top amounts are 12.0 and NaN. Today the first merge stores 12.0, the second changes nothing, and Merge returns false both times. The envelope then reads 12.0 as if both combinations were covered. That is the worst way for a design result to go wrong, because the number looks plausible. With NaN taken as -1, the second merge stores -1 and returns true, and the existing failure handling follows from that return value.

Totals behave inconsistently as well. For a circle and for the uniaxial faces, the condition is written as v > -0.1, which NaN fails, so the total already becomes -1. The group loop asks the opposite question, v < -0.1, which NaN also fails, so NaN is added to the sum. Groups of 4.0, NaN and 3.0 give a NaN total today. They should give -1, as the other two branches already do for an undefined face.

A NaN total then disturbs the choice of the governing combination. If the first combination has it, largest becomes NaN, and no ordinary total can take over because total > largest stays false. If it comes second, after a total of 8.0, it is passed over and governing stays at 1. Once NaN is read as -1, the existing condition does the right thing in both orders: in the second case governing becomes 2, and an error total that has been taken stays governing.

The safety loop has the same gap. With safeties 1.8 and NaN it keeps 1.8 and names combination 1. With NaN first, governing_value becomes NaN and 1.8 cannot replace it, yet NaN is not below -0.001, so it does not count as an error code either. Read as -1, the undefined safety is the smaller one in both orders, and its own combination is named. The contract of Build_Result_Envelope then requires the failure flags for that check type, since the smallest safety is an error code.

I want to translate NaN at the point where a value is read, with one small function that returns -1 for NaN and the value itself otherwise. The alternative is to make Is_Error true for NaN and leave the rest alone. That would catch the failure, but Merge would then copy NaN into the envelope, and later tests of the form v < -0.1 would miss it again. A proper negative code is something the rest of the program already knows how to treat, and -1 is what the total uses for a failed summand.

I restrict this to NaN and do not include infinities. An infinite amount is ordered correctly by the existing comparisons: positive infinity wins the merge and stays visible, and negative infinity already counts as an error code. An infinite safety might even be a legitimate value for a combination without load, and turning it into a failure would be wrong. std::isnan draws exactly this line and needs only <cmath>.

Changing Merge alone does not cover Merge_Further. It merges the flange and joint values but discards those return values, and then tests the bottom flange and the joint on the source directly. A NaN joint would put -1 into the target and still not count for the flags. Those two source values therefore go through the same translation. The top flange is tested on the target, which already holds the code after the merge, so that test stays as it is.

Callers notice the difference only where a NaN occurs. Combination_Design_Failed now returns true for such a combination, so the run and the report's failure row treat it as failed. One thing still has to be checked: whether some design leaves NaN in an entry that simply does not apply, for instance a torsion utilisation computed as 0/0. I expect that this is probably not the case. If it is, the result is now reported as failed, and the design that writes it is the place to correct it.

Tests should pin NaN in a face, in a group, and in the bottom flange or joint alone, each with Combination_Design_Failed true and -1 in the envelope. They should also cover a biaxial total with one NaN group, and a NaN total and a NaN safety in first and in second position. A neighbouring case with an infinite amount should show that infinity is still merged as the larger value. A case where -3 is merged before NaN should keep -3, because the first error code met stays in the envelope.

@@ -3,6 +3,7 @@
 #include "beton_ec2/querschnitt/calc_125_envelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "beton_ec2/querschnitt/calc_125_ratio_limit.h"
 #include "beton_ec2/querschnitt/calc_125_run_state.h"
@@ -17,11 +18,27 @@
     return v < ERROR_BELOW;
 }
 
-// The merge rule; true when the target holds an error code afterwards.
+// The error code taken for a result that is no number; a total with a failed
+// summand has the same code.
+constexpr double NOT_A_NUMBER_CODE = -1.0;
+
+// A result value as the envelopes and the totals read it. NaN fails every
+// < and > test, so it would neither be merged as the larger value nor be
+// recognised as an error code; it is read as the code of a failed design.
+// Every other value stays as it is, the infinities included: the comparisons
+// order them correctly.
+double Value_Or_Code(double v)
+{
+    return std::isnan(v) ? NOT_A_NUMBER_CODE : v;
+}
+
+// The merge rule, with a source that is no number read as an error code; true
+// when the target holds an error code afterwards.
 bool Merge(double *target, double source)
 {
-    if (!Is_Error(*target) && (source > *target || Is_Error(source)))
-        *target = source;
+    const double value = Value_Or_Code(source);
+    if (!Is_Error(*target) && (value > *target || Is_Error(value)))
+        *target = value;
     return Is_Error(*target);
 }
 
@@ -63,8 +80,9 @@
     if (Model_Designs_Uniaxial(m)) {
         for (int e = AMOUNT_FLANGE_TOP; e <= AMOUNT_JOINT; ++e)
             Merge(&target[e], source[e]);
-        error |= Is_Error(target[AMOUNT_FLANGE_TOP]) || Is_Error(source[AMOUNT_FLANGE_BOTTOM]) ||
-                 Is_Error(source[AMOUNT_JOINT]);
+        const double bottom = Value_Or_Code(source[AMOUNT_FLANGE_BOTTOM]);
+        const double joint = Value_Or_Code(source[AMOUNT_JOINT]);
+        error |= Is_Error(target[AMOUNT_FLANGE_TOP]) || Is_Error(bottom) || Is_Error(joint);
     }
     return error;
 }
@@ -97,7 +115,9 @@
         const double *r = m->results[t][k].amounts.value;
         if (Merge_Faces(m, e, r))
             Mark_Failed(m, t);
-        const double total = r[AMOUNT_TOTAL];
+        // A total that is no number governs like an error total; as NaN it
+        // would be passed over, or block every later total when it is first.
+        const double total = Value_Or_Code(r[AMOUNT_TOTAL]);
         if (k == 0 || (!Is_Error(largest) && (Is_Error(total) || total > largest))) {
             m->governing[t] = k + 1;
             largest = total;
@@ -133,7 +153,9 @@
         m->governing_value = 0.0;
         m->governing[t] = -1;
         for (int k = 0; k < count; ++k) {
-            const double safety = Result_Value(&m->results[t][k], RESULT_SAFETY);
+            // A safety that is no number is an error code and so the smallest
+            // one, whatever its place among the combinations.
+            const double safety = Value_Or_Code(Result_Value(&m->results[t][k], RESULT_SAFETY));
             if (k == 0 || safety < m->governing_value) {
                 m->governing_value = safety;
                 m->governing[t] = k + 1;
@@ -208,17 +230,19 @@
         return;
     double *v = amounts->value;
     double total = 0.0;
-    // A summand below -0.1 is an error code: the total is then -1, never an
-    // area reduced by the code.
+    // A summand below -0.1 is an error code, and one that is no number counts
+    // as such: the total is then -1, never an area reduced by the code and
+    // never NaN. (A face that is NaN fails the test > -0.1 by itself.)
     if (model->section_type == SECTION_CIRCLE) {
         total = v[AMOUNT_OUTER] > -0.1 && v[AMOUNT_INNER] > -0.1 ? v[AMOUNT_OUTER] + v[AMOUNT_INNER] : -1.0;
     } else if (!Model_Designs_Uniaxial(model)) {
         for (int g = 0; g < Group_Count(model); ++g) {
-            if (v[AMOUNT_GROUP_FIRST + g] < -0.1) {
+            const double amount = Value_Or_Code(v[AMOUNT_GROUP_FIRST + g]);
+            if (amount < -0.1) {
                 total = -1.0;
                 break;
             }
-            total += v[AMOUNT_GROUP_FIRST + g];
+            total += amount;
         }
     } else {
         total = v[AMOUNT_TOP] > -0.1 && v[AMOUNT_BOTTOM] > -0.1 ? v[AMOUNT_TOP] + v[AMOUNT_BOTTOM] : -1.0;
